Let tests use several `TiragesEnEchecPourEssais` objects at once. Today the newest one overrides the others, and destroying any of them lifts the failure completely, even while another is still alive. A random draw should succeed only if every living limit still allows it, and a limit should keep its own count when another one ends, in whatever order they end. A single limit should behave as it does now.

The constructor of `TiragesEnEchecPourEssais` stores `reussis` in the counter that `tirages_permis()` returns, and the destructor stores -1. Neither looks at what was there before. That is enough for one object, but the class promises that while one lives, the draws after the first `reussis` fail, and two overlapping objects break that promise. A test fixture that holds a broad limit while a test body sets a tighter one would hit this.

Take an outer limit of 3, one draw, then an inner limit of 1. Today the inner constructor replaces the remaining 2 with 1, and the inner destructor writes -1, so every later draw passes although the outer object is alive. With the new behaviour the counter becomes 1, the smaller of 2 and 1. After one more draw the inner object dies, the outer limit has 1 left, and the counter is set to 1. The opposite case is wrong today too: an outer limit of 1 followed by an inner limit of 5 allows five draws, whereas it should allow one.

The smallest remedy would be to save the previous counter value in the constructor and restore it in the destructor. That would give back draws already used under the inner limit, and it would depend on objects dying in reverse order of creation, which a replaced `std::unique_ptr` does not respect. I prefer a list of living limits, each identified by the address of its object, with the counter set to the smallest remainder. The list can stay local to a helper function, so the class needs no new member. Draws keep using only the atomic counter, and the mutex is taken only when a limit starts or ends.

Other threads may draw while a limit changes, so the helper cannot simply load and then store. It charges the older limits with the difference between the last value it knew and the value it reads, then tries a compare-exchange, and on failure charges only the further difference. This relies on each successful draw lowering the counter by one and on a zero counter staying at zero, which I should confirm in the draw function. Refused draws therefore count against no limit, which fits the name `reussis`. The new limit joins the list only after the exchange, so earlier draws are not charged to it. With no limit left, the minimum stays at -1, the present value for no failure.

A lone limit still sets the counter to `reussis` and then to -1, so tests that use one at a time should see no difference. Any existing test that overlaps two limits and relies on the newest one winning would change, and that has to be checked. New tests should pin down the two examples above, an outer object destroyed before the inner one, and draws passing again once both are gone.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace velto {
 
@@ -44,11 +46,43 @@
   return true;
 }
 
+// A living limit (tests): the object that set it and the draws it has left.
+struct LimiteVivante {
+  const TiragesEnEchecPourEssais* auteur;
+  long long reste;
+};
+
+// Adds the limit of `auteur`, or drops it when `reussis` is -1, then sets the counter to the
+// fewest draws that a living limit has left, or to -1 when none lives.
+void changer_limite(const TiragesEnEchecPourEssais* auteur, long long reussis) {
+  static std::mutex verrou;
+  static std::vector<LimiteVivante> limites;
+  static long long connu = -1;  // the counter's value when each `reste` was last brought up to date
+  std::lock_guard garde(verrou);
+  std::erase_if(limites, [&](const LimiteVivante& l) { return l.auteur == auteur; });
+  auto& n = tirages_permis();
+  long long v = n.load();
+  long long minimum;
+  do {
+    minimum = reussis;
+    for (auto& l : limites) {
+      l.reste -= connu - v;
+      if (minimum < 0 || l.reste < minimum) minimum = l.reste;
+    }
+    // If another thread draws before the exchange, the next turn takes off only that draw.
+    connu = v;
+  } while (!n.compare_exchange_weak(v, minimum));
+  connu = minimum;
+  // Added last, so that the draws made before it are not taken off it.
+  if (reussis >= 0) limites.push_back({auteur, reussis});
+}
+
 }  // namespace
 
 // The counter belongs to the whole process, so the limit also reaches draws made by other threads.
-TiragesEnEchecPourEssais::TiragesEnEchecPourEssais(unsigned reussis) { tirages_permis() = reussis; }
-TiragesEnEchecPourEssais::~TiragesEnEchecPourEssais() { tirages_permis() = -1; }
+// Several limits may live at once and end in any order: a draw passes only if all of them allow it.
+TiragesEnEchecPourEssais::TiragesEnEchecPourEssais(unsigned reussis) { changer_limite(this, reussis); }
+TiragesEnEchecPourEssais::~TiragesEnEchecPourEssais() { changer_limite(this, -1); }
 
 Resultat<std::string> octets_aleatoires(std::size_t n) {
   std::string r(n, '\0');
